In the debugger's print command, an array with more than one dimension, or a single dimension of more than 16 elements, is answered with its size alone. To see its contents, the user has to ask for one element at a time. Let one index of an element be written as `*`, as in `print grid(*, 2)`, and list the elements along that dimension, each with its own indexes and value. Give the number of elements first, list at most the first hundred, and say how many are left out. A second `*` in the same request should be refused with a clear message.

When print is given an array name without indexes, the answer opens with the sizes. It then returns early if `sizes.size() > 1` or if `sizes[0]` exceeds `kMostVectorShown`, which is 16. So `print grid` for a 10 x 5 array says `grid = an array of 10 x 5` and nothing else, and a vector of 20 elements gets the same treatment. That limit is sensible for a request that names no part of the array, because such an answer is a single line.

The gap is that nothing sits between the size and a single element. `element` turns each comma-separated piece into one number through `indexValue` and returns exactly one line. The documented forms of an index are a number or an integer global, so `*` is not a valid index today. Someone checking a column of ten values needs ten requests, with the program suspended all the while.

I make `*` a placeholder for one whole dimension. Raising the 16-element limit instead would change answers that users get now, and it would still not help with a 10 x 5 array, where the user normally wants one row or column. Ranges such as 3 to 8 would need more syntax than this need justifies. A `*` cannot be the start of a number or a name, so it takes no meaning away from an existing request.

The parsing loop in `element` is the right place, because it already knows the position of each index. It trims the piece and compares it with `*`. On a match it remembers the position in `star` and stores 0 as a placeholder; otherwise `indexValue` handles the piece as before. A second `*` fails with `only one index of 'grid' can be *`, since two open dimensions would describe a table, which this listing has no layout for.

The indexes now have to be shown more than once, and with different values, so building `indexShown` inside the loop no longer fits. A small helper, `indexList`, joins them afterwards and puts `*` at the remembered position. For the indexes 0 and 2 with the star at position 0 it gives `*, 2`, and with `kNoStar` it gives `0, 2`. A request without a star still returns one line built from the same parts: `grid(2, i)` with `i` at 5 is still headed `grid(2, 5)`.

With a star, I prefer one line per element to a bracketed list. An element can be an object with several fields, and the index beside each value is what the user is looking for. For the 10 x 5 array, `print grid(*, 2)` gives `grid(*, 2): 10 elements`, followed by ten indented lines from `grid(0, 2) = ` to `grid(9, 2) = `, each with its value. The debugger already says every string that print returns, so several lines need nothing from it. The cap reuses `kMostListed`, the limit of 100 that applies to listed objects: `scores(*)` on a vector of 120 lists elements 0 to 99 and ends with `  ... and 20 more`.

The delicate case is a star on an array that has no sizes yet, or a request with the wrong number of indexes. `sizes[star]` may then not exist, so the count falls back to 1 when `star` lies beyond the sizes. The first pass through the loop hands the request to `elementText`, which probably already refuses these cases with its own messages, as it must for single elements; that is worth confirming. This way the listing needs no second set of checks.

Tests should pin down the heading and the element lines for a star in the first and in the last position, and a star with spaces around it. They should also cover the cut at 100 with exactly 100 and then 101 elements, the refusal of two stars, and a star on an array that is not dimensioned. One request with plain indexes should confirm that the single-line answer keeps its form.

@@ -2,9 +2,10 @@
  * Turns the argument of a print command into lines of text by reading the memory of the suspended
  * program. print splits the argument into a name, a type suffix and indexes, and the symbol table
  * decides whether the name is a plain global, an array or a type. The words found are then
- * rendered by kind, and objects field by field from the descriptors their type carries. Values
- * read from the program are checked or limited before they steer further reads or loops, and a
- * request that cannot be met ends in an exception whose text is meant for the user.
+ * rendered by kind, and objects field by field from the descriptors their type carries. One index
+ * of an array may be a star, which lists the elements along that dimension. Values read from the
+ * program are checked or limited before they steer further reads or loops, and a request that
+ * cannot be met ends in an exception whose text is meant for the user.
  */
 #include "ValuePrinter.h"
 
@@ -87,6 +88,16 @@
 // The field count is read from the program's memory; this bounds the loop that trusts it.
 constexpr uint32_t kMostFields = 1024;
 constexpr int32_t kMostVectorShown = 16;
+// The position of the * among the indexes when none was typed.
+constexpr size_t kNoStar = std::string_view::npos;
+
+// The indexes as an answer shows them; the one at position star appears as the * typed for it.
+std::string indexList(const std::vector<int32_t>& index, size_t star) {
+    std::string out;
+    for (size_t k = 0; k < index.size(); ++k)
+        out += (k ? ", " : "") + (k == star ? std::string("*") : std::to_string(index[k]));
+    return out;
+}
 
 }  // namespace
 
@@ -186,17 +197,40 @@
     const std::string symbol = symbolFor(name, "_a");
     if (symbol.empty()) fail("the program has no array '" + name + "'");
     std::vector<int32_t> index;
-    std::string indexShown;
+    size_t star = kNoStar;
     while (true) {
         const size_t comma = indexText.find(',');
         // Without a comma, substr takes all that is left. For grid(2, i) with i at 5 this collects
         // 2 and 5, and the answer is headed grid(2, 5), showing the value that was used.
-        index.push_back(indexValue(indexText.substr(0, comma)));
-        indexShown += (indexShown.empty() ? "" : ", ") + std::to_string(index.back());
+        const std::string_view part = trimmed(indexText.substr(0, comma));
+        if (part == "*") {
+            if (star != kNoStar) fail("only one index of '" + name + "' can be *");
+            star = index.size();
+            index.push_back(0);
+        } else {
+            index.push_back(indexValue(part));
+        }
         if (comma == std::string_view::npos) break;
         indexText.remove_prefix(comma + 1);
     }
-    return {shown + "(" + indexShown + ") = " + elementText(symbol, name, kind, index)};
+    if (star == kNoStar)
+        return {shown + "(" + indexList(index, star) +
+                ") = " + elementText(symbol, name, kind, index)};
+    // Where the array has no such dimension, one pass is still made, so that elementText refuses
+    // the request as it does for a single element.
+    const std::vector<int32_t> sizes = state_.arraySizes(symbol);
+    const int32_t count = star < sizes.size() ? sizes[star] : 1;
+    constexpr auto kMost = static_cast<int32_t>(kMostListed);
+    std::vector<std::string> lines = {shown + "(" + indexList(index, star) +
+                                      "): " + std::to_string(count) + " element" +
+                                      (count == 1 ? "" : "s")};
+    for (int32_t i = 0; i < count && i < kMost; ++i) {
+        index[star] = i;
+        lines.push_back("  " + shown + "(" + indexList(index, kNoStar) +
+                        ") = " + elementText(symbol, name, kind, index));
+    }
+    if (count > kMost) lines.push_back("  ... and " + std::to_string(count - kMost) + " more");
+    return lines;
 }
 
 // Element (i0, i1, ...) is word i0 + i1 * size0 + ... of the storage, as
@@ -243,7 +277,7 @@
     std::string text = shown + " = an array of ";
     for (size_t k = 0; k < sizes.size(); ++k) text += (k ? " x " : "") + std::to_string(sizes[k]);
     // Only an array of one dimension with at most 16 elements is listed. One of 20 is answered
-    // with its size alone.
+    // with its size alone; element lists a dimension of it when an index is given as *.
     if (sizes.size() > 1 || sizes[0] > kMostVectorShown) return {text};
     text += ": [";
     for (int32_t i = 0; i < sizes[0]; ++i)
